The tests for Code 128 data without a start character should also cover data that must be refused. They check symbols that encode, but nothing expects an error for a character beyond ASCII. Cover that limit, including the characters at either end of ASCII that must still encode, so bad data cannot silently produce a wrong bar code.

The loop takes each data string and compares the returned values with an expected list, for both `Code128ValuesWithChosenSets` and `Code128Values`. That suits data that encodes, but a table of values cannot express a refusal. The headers promise an `EBarCodeError` for data the sets cannot hold, and they say that only ASCII can be encoded when the sets are chosen automatically. The DEL case shows that 127 is accepted after `a`, yet nothing here says what happens at 128.

I prefer a separate test with its own list of strings, because a flag in the existing table would burden every successful case. Both functions get the same strings, since data without a start character should fail equally through either one. I check the exception type and leave the message alone, because the headers do not give its text.

The inputs matter more than their number. Byte 128 alone is the first value past ASCII, and 233 after lower case is an ordinary accented letter. Digits followed by 128 put the bad character after a run that would go into set C. Bytes 207 and 209 between letters are a function and a start character only in data that begins with a start character, so here they must be refused as well. A leading 209 needs its own check: `Code128Values` takes it as the start of set B, so only `Code128ValuesWithChosenSets` should raise for it.

The accepted side needs its limits too, otherwise a range check that is too strict could pass the refusal cases. Today `a` followed by 127 is expected to give `{StartB, V('a'), 95}`, and that stays. I add bytes 0 and 31, which should give `{StartA, Control(0), Control(31)}`, and a space followed by a tilde, which should give `{StartB, V(' '), V('~')}`. By contrast, `A`, 207, `B` has no expected outcome today and will have to raise `EBarCodeError` from both functions.

@@ -60,6 +60,9 @@
         {"1234\x01", {StartC, 12, 34, CodeA, Control(1)}},
         // DEL is set B.
         {Bytes({'a', 127}), {StartB, V('a'), 95}},
+        // The ends of the control characters are set A, space and tilde set B.
+        {Bytes({0, 31}), {StartA, Control(0), Control(31)}},
+        {" ~", {StartB, V(' '), V('~')}},
     };
     for (const auto& [data, values] : cases) {
         SCOPED_TRACE(data.toStdString());
@@ -68,3 +71,21 @@
         EXPECT_EQ(Code128Values(data), values);
     }
 }
+
+TEST(Code128Sets, RefusesCharactersBeyondAscii) {
+    const QString cases[] = {
+        Bytes({128}),
+        Bytes({'a', 'b', 233}),
+        Bytes({'1', '2', '3', '4', 128}),
+        // Function and start characters mean nothing without a start character in front.
+        Bytes({'A', 207, 'B'}),
+        Bytes({'A', 209, 'B'}),
+    };
+    for (const QString& data : cases) {
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_THROW(Code128ValuesWithChosenSets(data), EBarCodeError);
+        EXPECT_THROW(Code128Values(data), EBarCodeError);
+    }
+    // A leading start character is for Code128Values alone.
+    EXPECT_THROW(Code128ValuesWithChosenSets(Bytes({209, 'A'})), EBarCodeError);
+}
